The simulator's test endpoints say little about single sessions. A test can read a session's security code or drop the session outright, but it cannot see who is logged in, what was searched, or which draft awaits confirmation. Nor can it let one chosen session run out while others continue.

Please let tests read live sessions, together or one at a time, including the draft and its photo. `/__test/expire-sessions` should also select by `user` and accept `after`, a number of further page requests. Tests should be able to make chosen sessions look idle for a given time. Requests using only `session`, or no parameter, must keep working.

I start from what a test can do with one session today. `/__test/code` returns the security code of a session, named by the `session` parameter or by the JSESSIONID cookie. `/__test/expire-sessions` erases one session or clears them all. Neither says anything about what the session holds, although `Session` carries the user, the last query, its results, the current site, the draft and the request counters.

That gap matters because the simulator exists to check a client program. When a multi-step submission goes wrong, the useful question is where the portal thinks the visitor is. Without an answer, a test has to infer it from the HTML of the next page, and fetching that page probably counts against the session it is trying to observe.

Ending sessions is just as coarse. The session-expire fault in `/__test/fault` walks over all the sessions and applies its number to the ones with a user, so it cannot leave a second visitor alone. `/__test/expire-sessions` can pick one session, but it removes it immediately, so a test cannot place the expiry two pages further on for that session only.

There is also a trap in the present handler. It reads only `session`, and an empty value means `sessions.clear()`. Suppose sessions A1 and B2 are live, A1 logged in as `firma1` and B2 as `firma2`. A post with `user=firma1` has no `session`, so both sessions are dropped today. Under the new lines only A1 matches, and B2 stays in the map.

The second example is `session=A1&after=2`. Today `after` is not read, so A1 is erased at once. With the new lines `countParam` sets `after` to 2, and A1 stays in the map with `endsAfter` at 2, which is the field the session-expire fault uses as well. The header describes it as the page requests left before the session ends, so I reuse that rule and do not invent a second counter.

I considered giving `/__test/fault` the same selection parameters. I decided against it because a fault is also stored by name in one set for the whole server, and a stored fault that applied to only one session would make the faults listing misleading. Selecting sessions belongs with the endpoint that already takes a session id. I only leave a pointer to it in the comment beside the fault code.

Selection goes into a small `SessionFilter`, which reads `session` and `user` once and treats an empty value as matching anything. This keeps today's two calls intact: without parameters every session matches and is erased, and with only `session` at most that one is. When both are given, both must match, so a wrong pairing selects no session. An unknown id still changes nothing and is answered with the status.

For reading, `/__test/sessions` returns an array and accepts the same filter, while `/__test/session` returns one object and resolves its session exactly as `/__test/code` does. I move that resolution into `askedSession` so the two cannot drift apart. The single form answers 404 when there is no live session, because a test asking about a particular visitor should not mistake an absence for an empty session.

Reading should not alter what is being read. I therefore skip sessions for which `ended` is true and do not call `sweep`, since the header says that a sweep can also drop the least recently used session at the limit. I also avoid `findSession`, which by its description counts page requests. A test can then read the state between two steps without moving the session's counters or its last use.

The draft needs some care. Its photo can be several megabytes, so the JSON gives only the file name, content type and size, along with the posted values, levels and percent. The bytes come from `/__test/session/file`, served as `application/octet-stream` like the file of a stored record. A session without a draft has a null `draft`, and the photo request gets a 404. In the same way, `endsAfter` is null when no limit is set, so that a test does not have to know about the internal -1.

Sites made up for a session by a fault are not in the seed's list, and the comment in `sitesJson` says so. They belong in the session's own view, so I move the object building out of that loop into `siteJson` and use it for both. The keys and their values are carried over as they stand, so `/__test/sites` should give the same answer as before.

The idle case is a separate way for a session to end, and by default the options allow thirty minutes, which no test wants to wait for. `/__test/idle-sessions` sets `lastUse` back by `seconds` for the selected sessions, and the ordinary idle check then decides. I make `seconds` mandatory, because a silent default near the limit would depend on how that check rounds. The status reply should already leave out a session pushed past the limit, since its sweep probably removes ended ones.

Bad numbers must change nothing. `countParam` refuses text that is not a whole number and also refuses negatives, and both handlers answer 400 before they take the lock. Thus `after=-1` or `after=soon` leaves every session alone, where today the same post without a `session` would drop them all. I accept `after=0` and set the counter to zero, just as the fault does when it is given no number.

A test should pin down two visitors side by side: expiring one by user leaves the other logged in, and `after` lets the chosen one finish that many page requests before it returns to the login page. Another should stop at the confirmation page and compare the draft's values, size and photo bytes with what was posted. It is also worth checking that repeated reads leave `requests` unchanged, that malformed numbers give 400, and that the old calls without `user` or `after` still drop what they dropped.

@@ -6,6 +6,9 @@
  * the hang, error-page, unknown-code and session-expire faults named for that step. Server::start
  * loads the seed and the start faults, sets up both servers, adds the routes, binds both ports and
  * starts one listening thread per server; stop wakes held answers and joins those threads.
+ *
+ * The test endpoints can also look into single sessions and end chosen ones. Looking changes
+ * nothing: it counts no page request, renews no session and drops none.
  */
 #include "serverimpl.h"
 #include "taskqueue.h"
@@ -15,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 
 namespace ydssim::detail {
@@ -113,6 +117,106 @@
     *value = t.toDouble();
     return true;
 }
+
+namespace {
+
+// The one session a test request asks about: its `session` parameter, or else its cookie. Empty
+// when the request has neither.
+QString askedSession(const httplib::Request &req)
+{
+    const QString sid = qs(req.get_param_value("session"));
+    return sid.isEmpty() ? cookie(req, QStringLiteral("JSESSIONID")) : sid;
+}
+
+// The sessions a test request selects with `session` and `user`. An empty or missing parameter
+// selects every session; with both given, both have to match. The cookie plays no part here.
+struct SessionFilter
+{
+    QString id;
+    QString user;
+
+    explicit SessionFilter(const httplib::Request &req)
+        : id(qs(req.get_param_value("session"))), user(qs(req.get_param_value("user")))
+    {
+    }
+
+    bool matches(const Session &s) const
+    {
+        return (id.isEmpty() || s.id == id) && (user.isEmpty() || s.user == user);
+    }
+};
+
+// Reads a whole number of 0 or more from a parameter. An empty or missing parameter leaves *value
+// as it is; any other text is refused.
+bool countParam(const httplib::Request &req, const char *name, int *value)
+{
+    const QString text = qs(req.get_param_value(name));
+    if (text.isEmpty())
+        return true;
+    bool number = false;
+    const int n = text.toInt(&number);
+    if (!number || n < 0)
+        return false;
+    *value = n;
+    return true;
+}
+
+QJsonObject siteJson(const Site &site)
+{
+    QJsonArray ins;
+    for (const Inspection &i : site.inspections)
+        ins.append(QJsonObject{{QStringLiteral("date"), i.date.toString(Qt::ISODate)},
+                               {QStringLiteral("percent"), i.percent},
+                               {QStringLiteral("inspector"), i.inspector},
+                               {QStringLiteral("file"), i.fileName}});
+    return QJsonObject{{QStringLiteral("yibf"), site.yibf},
+                       {QStringLiteral("institution"), site.institution},
+                       {QStringLiteral("ada"), site.ada},
+                       {QStringLiteral("inspections"), ins}};
+}
+
+// The draft without its photo, of which only the size is given; /__test/session/file has the
+// bytes.
+QJsonObject draftJson(const Draft &draft)
+{
+    QJsonObject values;
+    for (auto it = draft.values.cbegin(); it != draft.values.cend(); ++it)
+        values.insert(it.key(), it.value());
+    QJsonArray levels;
+    for (const double level : draft.levels)
+        levels.append(level);
+    return QJsonObject{{QStringLiteral("values"), values},
+                       {QStringLiteral("levels"), levels},
+                       {QStringLiteral("percent"), draft.percent},
+                       {QStringLiteral("file"), draft.fileName},
+                       {QStringLiteral("contentType"), draft.contentType},
+                       {QStringLiteral("size"), qint64(draft.bytes.size())}};
+}
+
+// What a session holds. `endsAfter` is null without a limit on its page requests, and `draft` is
+// null while no new record waits for its confirmation.
+QJsonObject sessionJson(const Session &s, Clock::time_point now)
+{
+    QJsonArray madeUp;
+    for (const Site &site : s.extraSites)
+        madeUp.append(siteJson(site));
+    const auto idle = std::chrono::duration_cast<std::chrono::seconds>(now - s.lastUse);
+    return QJsonObject{
+        {QStringLiteral("session"), s.id},
+        {QStringLiteral("user"), s.user},
+        {QStringLiteral("searched"), s.searched},
+        {QStringLiteral("searches"), s.searches},
+        {QStringLiteral("query"), s.query},
+        {QStringLiteral("results"), QJsonArray::fromStringList(s.results)},
+        {QStringLiteral("site"), s.current},
+        {QStringLiteral("madeUpSites"), madeUp},
+        {QStringLiteral("requests"), s.requests},
+        {QStringLiteral("idleSeconds"), qint64(idle.count())},
+        {QStringLiteral("endsAfter"), s.endsAfter < 0 ? QJsonValue() : QJsonValue(s.endsAfter)},
+        {QStringLiteral("draft"), s.draft ? QJsonValue(draftJson(*s.draft)) : QJsonValue()}};
+}
+
+} // namespace
 
 } // namespace ydssim::detail
 
@@ -341,19 +445,9 @@
 {
     QJsonArray arr;
     // Only the seed's sites are listed, with a subset of their fields. Sites made up for single
-    // sessions in extraSites do not appear.
-    for (const Site &site : sites) {
-        QJsonArray ins;
-        for (const Inspection &i : site.inspections)
-            ins.append(QJsonObject{{QStringLiteral("date"), i.date.toString(Qt::ISODate)},
-                                   {QStringLiteral("percent"), i.percent},
-                                   {QStringLiteral("inspector"), i.inspector},
-                                   {QStringLiteral("file"), i.fileName}});
-        arr.append(QJsonObject{{QStringLiteral("yibf"), site.yibf},
-                               {QStringLiteral("institution"), site.institution},
-                               {QStringLiteral("ada"), site.ada},
-                               {QStringLiteral("inspections"), ins}});
-    }
+    // sessions in extraSites do not appear here but with their session, in sessionJson.
+    for (const Site &site : sites)
+        arr.append(siteJson(site));
     return QJsonDocument(arr).toJson(QJsonDocument::Indented);
 }
 
@@ -384,10 +478,19 @@
 {
     using Req = httplib::Request;
     using Res = httplib::Response;
+    // The live session a request asks about, or null after answering 404. Called with m held. An
+    // ended session that no sweep has dropped yet counts as gone.
+    const auto liveSession = [this](const Req &req, Res &res) -> const Session * {
+        const QString sid = askedSession(req);
+        const auto it = sessions.find(sid);
+        if (it == sessions.end() || ended(it->second, Clock::now())) {
+            sendJson(res, jsonError(QStringLiteral("no live session \"%1\"").arg(sid)), 404);
+            return nullptr;
+        }
+        return &it->second;
+    };
     app.Get("/__test/code", [this](const Req &req, Res &res) {
-        QString sid = qs(req.get_param_value("session"));
-        if (sid.isEmpty())
-            sid = cookie(req, QStringLiteral("JSESSIONID"));
+        const QString sid = askedSession(req);
         Lock lk(m);
         const auto it = sessions.find(sid);
         // The `session` parameter wins over the cookie. With neither, the latest code issued to
@@ -415,6 +518,18 @@
         }
         res.set_content(records.at(n - 1).bytes.toStdString(), "application/octet-stream");
     });
+    // The photo of a draft that is not saved yet, so it has no record number.
+    app.Get("/__test/session/file", [this, liveSession](const Req &req, Res &res) {
+        Lock lk(m);
+        const Session *s = liveSession(req, res);
+        if (!s)
+            return;
+        if (!s->draft) {
+            sendJson(res, jsonError(QStringLiteral("no draft in session %1").arg(s->id)), 404);
+            return;
+        }
+        res.set_content(s->draft->bytes.toStdString(), "application/octet-stream");
+    });
     app.Get("/__test/sites", [this](const Req &, Res &res) {
         Lock lk(m);
         sendJson(res, sitesJson());
@@ -426,6 +541,23 @@
     app.Get("/__test/status", [this](const Req &, Res &res) {
         Lock lk(m);
         sendJson(res, statusJson());
+    });
+    app.Get("/__test/sessions", [this](const Req &req, Res &res) {
+        const SessionFilter filter(req);
+        Lock lk(m);
+        const Clock::time_point now = Clock::now();
+        QJsonArray arr;
+        // Ended sessions are passed over, not swept, so that looking changes nothing.
+        for (const auto &[id, s] : sessions)
+            if (filter.matches(s) && !ended(s, now))
+                arr.append(sessionJson(s, now));
+        sendJson(res, QJsonDocument(arr).toJson(QJsonDocument::Indented));
+    });
+    app.Get("/__test/session", [this, liveSession](const Req &req, Res &res) {
+        Lock lk(m);
+        if (const Session *s = liveSession(req, res))
+            sendJson(res, QJsonDocument(sessionJson(*s, Clock::now()))
+                              .toJson(QJsonDocument::Indented));
     });
     app.Post("/__test/fault", [this](const Req &req, Res &res) {
         const QString name = qs(req.get_param_value("name"));
@@ -445,7 +577,7 @@
         // The session-expire fault with no argument, or with a whole number, applies to every
         // session already logged in. No argument gives n = 0, so each session ends at its next
         // page request; "3" leaves each session three more page requests. Any other argument is
-        // only stored.
+        // only stored. To limit chosen sessions, /__test/expire-sessions takes `after`.
         if (name == fault::SessionExpire && (arg.isEmpty() || count))
             for (auto &[id, s] : sessions)
                 if (!s.user.isEmpty())
@@ -466,13 +598,49 @@
         sendJson(res, faultsJson());
     });
     app.Post("/__test/expire-sessions", [this](const Req &req, Res &res) {
-        const QString sid = qs(req.get_param_value("session"));
-        Lock lk(m);
-        // No session id drops every session; the reply is the status as it stands afterwards.
-        if (sid.isEmpty())
-            sessions.clear();
-        else
-            sessions.erase(sid);
+        const SessionFilter filter(req);
+        int after = -1;
+        if (!countParam(req, "after", &after)) {
+            sendJson(res,
+                     jsonError(QStringLiteral("not a number of page requests: %1")
+                                   .arg(qs(req.get_param_value("after")))),
+                     400);
+            return;
+        }
+        Lock lk(m);
+        // Without `after` the selected sessions are dropped at once, and with neither `session`
+        // nor `user` that is every session. With `after` they stay and get that many further page
+        // requests. The reply is the status as it stands afterwards.
+        for (auto it = sessions.begin(); it != sessions.end();) {
+            if (!filter.matches(it->second)) {
+                ++it;
+            } else if (after < 0) {
+                it = sessions.erase(it);
+            } else {
+                it->second.endsAfter = after;
+                ++it;
+            }
+        }
+        sendJson(res, statusJson());
+    });
+    app.Post("/__test/idle-sessions", [this](const Req &req, Res &res) {
+        const SessionFilter filter(req);
+        int seconds = -1;
+        // The time has to be given: a missing one is refused like text that is not a number.
+        if (!countParam(req, "seconds", &seconds) || seconds < 0) {
+            sendJson(res,
+                     jsonError(QStringLiteral("not a number of seconds: %1")
+                                   .arg(qs(req.get_param_value("seconds")))),
+                     400);
+            return;
+        }
+        Lock lk(m);
+        // The selected sessions look as if they were last used that long ago; whether this ends
+        // them is left to the usual idle limit.
+        const Clock::time_point lastUse = Clock::now() - std::chrono::seconds(seconds);
+        for (auto &[id, s] : sessions)
+            if (filter.matches(s))
+                s.lastUse = lastUse;
         sendJson(res, statusJson());
     });
     app.Post("/__test/reset", [this](const Req &req, Res &res) {
